The test that removes a group while its worker fills it spends most of its setup gluing GeoJSON text together, separators included, which hides the removal steps it checks. Make that setup read at a glance, with the worker still given exactly the same text.

The test makes the group "filling" and then builds its input in place. A loop of 200 rounds appends one Feature to the string features, and each round fills two placeholders: %1 takes a comma or an empty string, depending on whether i is zero, and %2 takes the digits after "2." in the longitude. The result is then wrapped in the FeatureCollection text inside the setToGeoJSon call. Only after all this come the ASSERT_NE on GeoJSONWorker and the Remove that the test is about. The reader has to work through the separator logic and two raw string literals to learn that the input is simply 200 points.

I move the text building into a file-local function that takes the number of points, so the test body passes 200 and goes straight on to its checks. Inside the function I collect the features in a QStringList and join them with a comma. That removes the conditional separator, and the feature template keeps a single placeholder, for the index. I could keep the loop in the test and only switch it to a join, but the raw JSON would still sit between getting the group and removing it. A static function in this file is enough, because the shared fixture need not know about an input that serves this one test.

The text must stay the same character for character, since the test depends on the worker still being there when ASSERT_NE runs. Today i = 0 gives a feature with no leading comma and the coordinates [2.0,48.0], while i = 1 gives a comma followed by a feature at [2.1,48.0]. With the join, the list holds those two features without commas, and one comma goes between them, so the joined string is identical. The last index, 199, gives [2.199,48.0] both ways, and no comma follows it.

The JSON of each feature, the wrapper text and the count of 200 stay the same, and the assertions after the call are untouched, so the test pins down the same behaviour as before. The only other need is the QStringList header, which I include directly because the file now uses that class itself.

@@ -5,8 +5,22 @@
 #include "uqvMapFile_records.h"
 
 #include <QImage>
+#include <QStringList>
 
 using namespace groupstest;
+
+// A GeoJSON FeatureCollection of count points at latitude 48.0; the longitude of each is "2."
+// followed by its index.
+static QString PointCollectionText(int count)
+{
+    QStringList features;
+    for (int i = 0; i < count; ++i)
+        features << QStringLiteral(
+            R"({"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[2.%1,48.0]}})")
+                        .arg(i);
+    return QStringLiteral(R"({"type":"FeatureCollection","features":[)") + features.join(QLatin1Char(','))
+        + QStringLiteral("]}");
+}
 
 // Remove on a group goes through the set: the name leaves the registry and the group is recycled,
 // one more than before.
@@ -130,14 +144,7 @@
 TEST_F(GroupsTest, GroupRemovedWhileItsWorkerFillsItGoesWhenTheWorkerEnds)
 {
     TQVShapes* group = Set->getShapes(QStringLiteral("filling"));
-    QString features;
-    for (int i = 0; i < 200; ++i)
-        features += QStringLiteral(
-            R"(%1{"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[2.%2,48.0]}})")
-                        .arg(i ? QStringLiteral(",") : QString())
-                        .arg(i);
-    group->setToGeoJSon(
-        QStringLiteral(R"({"type":"FeatureCollection","features":[)") + features + QStringLiteral("]}"));
+    group->setToGeoJSon(PointCollectionText(200));
     ASSERT_NE(group->GeoJSONWorker(), nullptr); // its hand-over waits for the main thread
     group->Remove();
     EXPECT_TRUE(group->isLoading());
